The text filter's fuzz test starts the filter without bind information, and it converts text without naming a source encoding. An encoding picked by the reader is therefore never exercised, although the filter and the transcoder both accept one. Extend the fuzzing so that each input is also run with a chosen encoding. A name iconv knows must be the one used and reported, and the page must decode to the text read that way. A name iconv does not know must leave recognition in charge. Existing inputs should keep their current runs unchanged.

The fuzz target checks the filter end to end, but only for texts whose encoding is recognised. `FilterRoundTrip` calls `filter->Start` with `nullptr` for both the sink and the bind information, so the filter has nobody to ask about a reader's choice. `TranscoderCuts` builds its `CTextTranscoder` with the target `"UTF-8"` and no second argument, and its `ConvertAll` call also leaves the encoding out.

The program has a second way to settle the encoding. `BINDSTRING_TEXTENCODING` is the string kind for the encoding the reader chose, handed over through `IInternetBindInfo::BindString`, and the constructor of `CTextTranscoder` takes an encoding name for the same purpose. Its header promises two things: the text is read as that encoding, and a name iconv does not know falls back to recognition. Neither promise is touched by the present calls.

This path deserves random input because it has state of its own. The transcoder keeps a flag for a chosen encoding that is still waiting for the first bytes of the text, where a byte-order mark may sit. A cut inside those first bytes is what random blocks are good at producing, and `TranscoderCuts` already draws blocks shorter than 8 bytes about a quarter of the time.

I give both functions an extra parameter, `chosen`, which defaults to an empty string. I prefer this to separate functions for the chosen case, because the read loop, the tail check and the cutting loop would otherwise be duplicated. With the default, `FilterRoundTrip` still passes a null bind information pointer and `TranscoderCuts` still gives the transcoder an empty encoding, which is what the constructor takes when the argument is omitted.

For the filter I need a small `IInternetBindInfo`. `ChosenEncoding` answers `BindString` with the name for `BINDSTRING_TEXTENCODING` and with null for any other kind, as the interface prescribes. Its reference counting is a pair of constants, because the object lives on the stack of `FilterRoundTrip`. I declare it before the filter is created, so the string stays valid while the filter runs, as the interface requires.

The names to choose from are the ones the detector's rules mention: the three Unicode forms, `GB18030`, `BIG5`, `CP949`, `CP932` and `WINDOWS-1252`. I add `no-such-set` as a ninth entry for the fallback. I leave the escape-based sets such as HZ out of the list. They would bring shift states into the comparison, and that is a separate question from whether a choice is obeyed.

Whether a choice counts is decided in one place, `Honoured`, which asks `CEncodingDetector::Known`. The explicit test for an empty name matters, because some iconv implementations accept an empty name as the locale's own set, whereas here an empty name means that nothing was chosen. Asking `Known` also keeps the target usable where the installed iconv lacks one of the listed sets: that name is then expected to fall back in the same way as `no-such-set`.

Take the five bytes of "caf" followed by C3 A9. At present the text is probably recognised as UTF-8, and the decoded page is compared with "café". No run ever asks for anything else. With `WINDOWS-1252` chosen, the last two bytes are two characters, Ã and ©, so the expected UTF-8 ends in C3 83 C2 A9. A filter that ignored the choice would still deliver C3 A9 and would fail the new comparison.

Now take the same bytes with `no-such-set`. `Honoured` returns false, so `TranscoderCuts` computes `whole` without a name while the transcoder being cut still receives the unknown one. The two results must be equal, and `Recognised()` must be true. In the filter the unknown name does reach the bind information, but the checks that follow are the ones for a recognised encoding.

For an honoured choice in the filter I do not reuse the expectation built from the reported encoding. That code removes a mark by hand before it converts, because the encoding was only found along the way. With a choice, the expected text is simply `ConvertAll(text, "UTF-8", chosen)` on the whole input, so whatever the transcoder does with a mark happens on both sides. I check the reported name separately, so a filter that reads the text correctly but names a different encoding also fails.

One edge case needs care. A text that consists only of the mark of its chosen encoding, such as EF BB BF with `UTF-8`, may convert to nothing at all. The page then probably has no table, and the "first table" check would be the wrong question. So I compute the expected text first and return when it is empty, after the tail has already been checked. Recognised texts do not take this exit, so none of their checks is loosened.

The filter's source sometimes answers `E_PENDING`, which can make the transcoder decide early on a recognised text. A chosen encoding needs no such decision, so the comparison with the whole conversion should not depend on timing. It rests on the transcoder's documented behaviour, and so does the expectation that `Start` takes the choice from its bind information argument. If either turned out to be false, the new checks would point straight at it.

In the entry function the new runs come after the three existing ones, and the choice is drawn there as well. Each function takes its `Rng` by value, so the local generator has not advanced when the choice is drawn. Drawing earlier would have shifted every block size for inputs that are already in a corpus. This way an input still replays the same cuts in the old runs and gains two more runs at the end. The cost is roughly a second filter pass and a second transcoder pass per input.

I considered drawing the choice inside the existing runs, with an empty name among the options. That would be cheaper, but each input would then cover either recognition or a choice, and a stored input could silently stop covering what it was kept for. Running both also means that an input failing one of the checks made only for a known choice shows directly that the chosen path broke, because the messages of those checks have their own wording.

The result pins down that a known choice is used and named by both the filter and the transcoder, that an unknown one has no effect on the transcoder's output, and that random cuts do not alter the output for either. In `TranscoderCuts` I ask for the name and for `Recognised()` only when the text is not empty, since an encoding may stay undecided when no byte has arrived. The comment at the top of the source gains a few lines on the extra runs, so that its description of the target stays complete.

@@ -4,6 +4,9 @@
 // and the double-byte converter must pass every byte through once. The
 // encoding's recognition and the streaming conversion alone: the text cut
 // into random blocks must give the same UTF-8 as the text converted whole.
+// The filter and the conversion run once more with an encoding chosen as a
+// reader would choose it: one that iconv knows must be used and reported, any
+// other must leave the encoding to the recognition.
 
 #include <algorithm>
 #include <cctype>
@@ -75,6 +78,34 @@
     Rng m_rng;
     size_t m_pos = 0;
 };
+
+// The bind information of a download whose reader chose an encoding.
+class ChosenEncoding final : public IInternetBindInfo {
+public:
+    explicit ChosenEncoding(const std::string& name) : m_name(name) {}
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    LPCSTR_UTF8 BindString(ULONG kind) override {
+        return kind == BINDSTRING_TEXTENCODING ? m_name.c_str() : nullptr;
+    }
+
+private:
+    const std::string m_name;
+};
+
+// What the reader may choose: names the detector's rules give, and one that
+// iconv does not know.
+const char* const kChoices[] = {
+    "UTF-8", "UTF-16LE", "UTF-16BE",     "GB18030",     "BIG5",
+    "CP949", "CP932",    "WINDOWS-1252", "no-such-set",
+};
+
+// Whether a text must be read as `chosen`; otherwise (nothing chosen, or a name
+// iconv does not know) its encoding is recognised.
+bool Honoured(const std::string& chosen) {
+    return !chosen.empty() && txtfilter::CEncodingDetector::Known(chosen);
+}
 
 const std::string kOpen = "<table align=\"center\" cellspacing=\"0\"><tr><td>\r\n";
 const std::string kTail = "</td></tr></table>\r\n\r\n</BODY></HTML>\r\n";
@@ -116,12 +147,15 @@
 }
 
 // The recognition and the streaming conversion: random cuts give the whole
-// conversion, and the result is UTF-8.
-void TranscoderCuts(const std::string& text, Rng rng) {
-    const std::string whole = txtfilter::CTextTranscoder::ConvertAll(text, "UTF-8");
+// conversion, and the result is UTF-8. With a `chosen` encoding the text is
+// read as that one; a name iconv does not know changes nothing.
+void TranscoderCuts(const std::string& text, Rng rng, const std::string& chosen = {}) {
+    const bool honoured = Honoured(chosen);
+    const std::string whole =
+        txtfilter::CTextTranscoder::ConvertAll(text, "UTF-8", honoured ? chosen : std::string());
     Check(txtfilter::CEncodingDetector::IsUtf8(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), true),
           "transcoded text is UTF-8");
-    txtfilter::CTextTranscoder t("UTF-8");
+    txtfilter::CTextTranscoder t("UTF-8", chosen);
     std::string cut;
     for (size_t pos = 0; pos < text.size();) {
         const size_t n = std::min<size_t>(text.size() - pos, rng.Next(4) == 0 ? rng.Next(8) : rng.Next(6000));
@@ -130,13 +164,20 @@
     }
     t.Finish(cut);
     Check(cut == whole, "cut text transcodes as the whole");
-}
-
-void FilterRoundTrip(const std::string& text, Rng rng) {
+    if (text.empty()) return;  // no byte came, so nothing need be decided
+    Check(t.Recognised() != honoured, "recognised unless a known encoding is chosen");
+    if (honoured) Check(t.Encoding() == chosen, "transcoder names the chosen encoding");
+}
+
+// The whole filter; `chosen` is the encoding the reader asks for, empty for a
+// download without bind information.
+void FilterRoundTrip(const std::string& text, Rng rng, const std::string& chosen = {}) {
     RandomSource source(text, rng);
+    ChosenEncoding choice(chosen);  // outlives the filter's run, as its string must
+    IInternetBindInfo* bindInfo = chosen.empty() ? nullptr : &choice;
     auto* filter = txtfilter::XMLMimeFilterPP::Create(nullptr);
     PROTOCOLFILTERDATA data{sizeof data, nullptr, &source, nullptr, 0};
-    Check(filter->Start("f.txt", nullptr, nullptr, PI_FILTER_MODE, reinterpret_cast<uintptr_t>(&data)) == S_OK, "start");
+    Check(filter->Start("f.txt", nullptr, bindInfo, PI_FILTER_MODE, reinterpret_cast<uintptr_t>(&data)) == S_OK, "start");
     std::string html;
     std::vector<char> buffer(70000);
     for (int guard = 0;; ++guard) {
@@ -161,10 +202,23 @@
         Check(html == kTail, "empty document is the tail");
         return;
     }
+    // With a known choice the page must hold the text as read in that encoding
+    // from the first byte on; the transcoder itself sees to a mark.
+    const bool honoured = Honoured(chosen);
+    std::string wanted;
+    if (honoured) {
+        wanted = Normalise(txtfilter::CTextTranscoder::ConvertAll(text, "UTF-8", chosen));
+        if (wanted.empty()) return;  // nothing but a mark: there may be no table
+    }
     const size_t open = html.find(kOpen);
     Check(open != std::string::npos, "first table");
     Check(Decode(html.substr(open + kOpen.size(), html.size() - kTail.size() - open - kOpen.size()), &decoded),
           "body decodes");
+    if (honoured) {
+        Check(filter->TextEncoding() == chosen, "filter reports the chosen encoding");
+        Check(decoded == wanted, "text comes back as read in the chosen encoding");
+        return;
+    }
     // The text as read in the reported encoding, from after its mark. A start
     // of plain ASCII passed on before the decision reads the same in every
     // ASCII-based set; only sets that give ASCII bytes other meanings (HZ,
@@ -224,5 +278,9 @@
     FilterRoundTrip(text, rng);
     TranscoderCuts(text, rng);
     DoubleByteRoundTrip(text, rng);
+    // Drawn only here, so that an input keeps its cuts in the runs above.
+    const std::string chosen = kChoices[rng.Next(static_cast<uint32_t>(std::size(kChoices)))];
+    FilterRoundTrip(text, rng, chosen);
+    TranscoderCuts(text, rng, chosen);
     return 0;
 }
